When a vending wave check fails, the output says too little to start from. Some assertions print only a bare index, or no text of their own. Others, such as "still waiting", state the expected behaviour as though it had happened. A failure on a client does not say which of the two clients it was, and the wave and barrier parameters appear as raw bytes. Please make these failure texts readable: name the machine, the enemy and where it stands, the wave, and what keeps a wave from ending. The checks themselves must stay as strict as they are.

The assertions in these tests check the right things, but their texts are of little help once one fails. These tests play a server and two clients through long sequences of frames, so reproducing a failure with a debugger is slow. The first failure output should therefore carry enough to form a theory. At present it often carries one number, or a phrase that reads as the opposite of what happened.

The clearest case is a flight leg that is missing. In the machine's column loop and in the row loop, `ASSERT_NE(leg, nullptr)` is followed by `<< k`, so the text is just the index. For `k` equal to 4 the only words from the test are "4". That does not say whether 4 is a member, a place or a row, and it gives neither the enemy's id nor its position. The id matters because objects have the same id on every machine, so it is the natural key for comparing them.

The second problem is wording. The text after `<<` is printed only when the check fails, yet several texts describe success. When a member of row 1 has left x = 440 too early, the output says "still waiting", which is precisely what that enemy is not doing. The anchor's "gliding in from 1.15 half heights up", the shooter's "held by its shell only" and the lost mission's "shells still standing with their shooters" have the same flaw. I phrase these either as what should hold or as what went wrong, so that they read correctly beside the values gtest prints.

The third problem is the machine. The lost-mission test traces a role as "server" or "client", so both clients give the same trace. The shell-clearing test and the whole-wave test loop over `roles` without naming the machine at all. A fault on one client points to something different from a fault on both, so the text has to distinguish them. `WaveWorld` holds `roles` in the fixed order server, first, second, and a small helper can compare the pointer with those entries and return a name.

The fourth problem is the parameters. `BarrierCase` and `RunCase` are plain structs with neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of their bytes when it reports `GetParam()`. For `BarrierCase` that dump includes the internals of a `std::vector`, which are pointers and say nothing about the health values. The waves suite already gives `CensusEntry` a `PrintTo` for readability, so I follow that convention here. Both overloads sit in the same unnamed namespace as their structs, where argument-dependent lookup finds them.

For the enemies I want one description used everywhere, not a slightly different message at each assertion. `enemyText` gives the id, the position of the flight program, the health, and the offset and weight of the active leg when that leg is a `MoverOnPathIndexed`. The position and the offset are the quantities the column and row checks compare. The weight is there because the column test waits for a blend to reach 0.99 and stops waiting after 70 frames. If the blend is not finished by then, the distance check can fail while the offset is correct, and the weight shows that immediately.

I considered a custom assertion or matcher that wraps the comparison and its description together. It would shorten the call sites a little, but it would hide the comparisons and their tolerances behind a new name, and those are what a reader of this test needs to see. Appending text to the existing macros leaves each condition, bound and tolerance where it is. It also makes it easy to confirm that no check has become looser.

Cost is not a concern. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so the helpers do no work in a passing run. `SCOPED_TRACE` is different, because it builds its message each time it is reached. I therefore keep the traces to a fixed name or a couple of indices and put the enemy descriptions on the assertions.

The helpers must not turn a failing check into a crash. `getMoverController` returns a pointer, and the existing `at` dereferences it without a check. That is reasonable for the enemies the tests pick, but a listing of everything left in a wave meets whatever is there. `enemyText` therefore tests the controller first and reports an enemy without a flight program by its id alone. A missing or different active leg is already covered, since `placeLeg` yields null in both cases, and the text then says that the enemy is on no indexed path.

The whole-wave test gains most. When a wave does not reach `STATE_WAVE_OVER`, the text today is only "after 60 s" or a similar figure. The next question is always what the wave still waits for. `essentialsText` walks the play layer with the same rule that `firstEssential` uses to pick its targets: skip dead objects, search groups, and take essential enemies with health above 0. It lists each one on its own line for the machine that failed. An empty list is informative as well, because it means the enemies are gone and the delay lies elsewhere.

Take a member of row 1 with id 1042 and health 300 that stands at x = 431.5, y = 90 after 1.9 seconds, on no indexed leg yet. The condition fails in the same way before and after, since 431.5 is 8.5 from 440 and the tolerance is 0.01. The present text adds "still waiting". The new text adds "row 1 should still wait at its side after 1.9 s: enemy 1042 at (431.5, 90), health 300, on no indexed path", which says what was expected and which object to follow.

As a second example, take the column after its bottom member dies. For `k` equal to 5 the check expects offset 4 / 12, about 0.333, and a distance of `hypot(250, 260)`, about 360.7. If that member keeps its old place, its offset is 5 / 12, about 0.417. Today the trace says "place 4" and the assertions add nothing. With the new text the trace says that member 5 should take place 4, and the assertion adds the enemy's id, position, offset and weight, so a member that never moved down is easy to tell from one still blending.

The barrier test compares only a prefix of the health values it meets, cut to the length of the expected list. If a value is out of order, the rest of the sequence is lost from the output. Printing the full `seen` vector with `testing::PrintToString` shows it without altering the comparison. The check that a barrier is not essential also gains the barrier's id and the wave, since its only output now is the failed expression.

No new test case is needed, because the subject is what the existing cases say when they fail. The important property is that each macro keeps its operands and tolerances, so every check passes or fails exactly as before. The parameterised test names come from the name generators, which produce "Wave" and the number, and those are unaffected by the parameters' printed form. The standard headers for streams and strings are included directly, as the helpers use them.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -83,6 +86,50 @@
     return nullptr;
 }
 
+// How the failure texts name a machine.
+const char* roleText(const WaveWorld& w, const NetRole* role)
+{
+    if (role == w.roles[0])
+        return "the server";
+    return role == w.roles[1] ? "the first client" : "the second client";
+}
+
+// How the failure texts show an enemy: its id (equal on every machine),
+// where the flight program holds it, its health and its leg to a place.
+std::string enemyText(Enemy* e)
+{
+    std::ostringstream out;
+    out << "enemy " << e->objectUID;
+    if (!e->getMoverController()) {
+        out << " without a flight program";
+        return out.str();
+    }
+    const Vector3 position = at(e);
+    out << " at (" << position.x << ", " << position.y << "), health " << e->health;
+    if (const MoverOnPathIndexed* leg = placeLeg(e))
+        out << ", path offset " << leg->offset << ", weight " << leg->weight;
+    else
+        out << ", on no indexed path";
+    return out.str();
+}
+
+// Every enemy firstEssential would find in turn, each on a line of its own:
+// what a wave that does not end still waits for. Empty when there is none.
+std::string essentialsText(OvxBase* node)
+{
+    std::string text;
+    for (BasicLink* c = node->firstChild; c; c = c->next) {
+        auto* o = static_cast<OvxBase*>(c);
+        if (o->bDead)
+            continue;
+        if (dynamic_cast<EnemyGroup*>(o))
+            text += essentialsText(o);
+        else if (auto* e = dynamic_cast<Enemy*>(o); e && e->bEssential && e->health > 0)
+            text += "\n  " + enemyText(e);
+    }
+    return text;
+}
+
 struct VendingWavesTest : WaveWorld {
     void build(int wave)
     {
@@ -102,6 +149,14 @@
     std::vector<int> health; // of the kinds met, in order
 };
 
+// The parameter as gtest shows it, in place of its bytes.
+void PrintTo(const BarrierCase& c, std::ostream* out)
+{
+    *out << "wave " << c.wave << " with barrier health";
+    for (int health : c.health)
+        *out << ' ' << health;
+}
+
 struct VendingBarrierTest : VendingWavesTest, ::testing::WithParamInterface<BarrierCase> {};
 
 } // namespace
@@ -112,12 +167,13 @@
     const WaveCensus census = this->census(c.wave);
     std::vector<int> seen;
     for (Barrier* b : censusObjectsOf<Barrier>(*this, census)) {
-        EXPECT_FALSE(b->bEssential);
+        EXPECT_FALSE(b->bEssential) << "barrier " << b->objectUID << " of wave " << c.wave << " is essential";
         if (seen.empty() || seen.back() != b->health)
             seen.push_back(b->health);
     }
     const std::vector<int> once(seen.begin(), seen.begin() + std::min(seen.size(), c.health.size()));
-    EXPECT_EQ(once, c.health);
+    EXPECT_EQ(once, c.health) << "barrier health met in wave " << c.wave << ", in order: "
+                              << testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, VendingBarrierTest,
@@ -135,18 +191,21 @@
     const auto anchors = inLayer<AnchorEnemy>(server, GameControllerFace::LAYER_PLAY);
     ASSERT_EQ(anchors.size(), 1u);
     Enemy* anchor = anchors[0];
-    EXPECT_NEAR(at(anchor).y, 1.15f * 240.0f, 5.0f) << "gliding in from 1.15 half heights up";
+    EXPECT_NEAR(at(anchor).y, 1.15f * 240.0f, 5.0f)
+        << "the anchor should glide in from 1.15 half heights up: " << enemyText(anchor);
     const auto column = membersOf<Enemy>(columns[0]);
     ASSERT_EQ(column.size(), 12u);
     // Each comes down from 2.3 half heights above the anchor (in the
     // anchor's tilted frame: distances, not heights, are compared).
     for (Enemy* e : column)
-        EXPECT_NEAR(distance(at(e), at(anchor)), std::hypot(250.0f, 2.3f * 240.0f), 15.0f);
+        EXPECT_NEAR(distance(at(e), at(anchor)), std::hypot(250.0f, 2.3f * 240.0f), 15.0f)
+            << "should start 2.3 half heights above the anchor: " << enemyText(e);
 
     for (size_t k = 0; k < column.size(); ++k) {
         const MoverOnPathIndexed* leg = placeLeg(column[k]);
-        ASSERT_NE(leg, nullptr) << k;
-        EXPECT_NEAR(leg->offset, static_cast<float>(k) / 12.0f, 1e-3f) << "place " << k;
+        ASSERT_NE(leg, nullptr) << "member " << k << " should fly to a place: " << enemyText(column[k]);
+        EXPECT_NEAR(leg->offset, static_cast<float>(k) / 12.0f, 1e-3f)
+            << "member " << k << " should fly to place " << k << ": " << enemyText(column[k]);
     }
     play(1.5);
     onServer([&] { killOnServer(column[0]); });
@@ -157,12 +216,13 @@
     for (int f = 0; f < 70 && placeLeg(column[1]) && placeLeg(column[1])->weight < 0.99f; ++f)
         frame();
     for (size_t k = 1; k < column.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "place " << k - 1);
+        SCOPED_TRACE(testing::Message() << "member " << k << " should take place " << k - 1);
         const MoverOnPathIndexed* leg = placeLeg(column[k]);
-        ASSERT_NE(leg, nullptr);
-        EXPECT_NEAR(leg->offset, static_cast<float>(k - 1) / 12.0f, 1e-3f);
+        ASSERT_NE(leg, nullptr) << enemyText(column[k]);
+        EXPECT_NEAR(leg->offset, static_cast<float>(k - 1) / 12.0f, 1e-3f) << enemyText(column[k]);
         EXPECT_NEAR(distance(at(column[k]), at(anchor)), std::hypot(250.0f, 20.0f + 60.0f * static_cast<float>(k - 1)),
-                    2.0f);
+                    2.0f)
+            << enemyText(column[k]) << "; the anchor: " << enemyText(anchor);
     }
 }
 
@@ -173,8 +233,9 @@
     for (EnemyGroup* column : plainGroups(*this, server))
         for (EggShellVariant* shell : membersOf<EggShellVariant>(column)) {
             auto* shooter = dynamic_cast<ChickenShooter*>(shell->content.target);
-            ASSERT_NE(shooter, nullptr);
-            EXPECT_EQ(shooter->parent, nullptr) << "held by its shell only";
+            ASSERT_NE(shooter, nullptr) << "shell " << shell->objectUID << " holds no shooter";
+            EXPECT_EQ(shooter->parent, nullptr)
+                << "shooter " << shooter->objectUID << " should be held by shell " << shell->objectUID << " only";
             shooterIds.push_back(shooter->objectUID);
         }
     ASSERT_EQ(shooterIds.size(), 60u);
@@ -183,7 +244,8 @@
     frame();
     for (NetRole* role : roles)
         for (int id : shooterIds)
-            EXPECT_EQ(role->lookupObject(id), nullptr) << "shooter " << id << " outlived its shell";
+            EXPECT_EQ(role->lookupObject(id), nullptr)
+                << "shooter " << id << " outlived its shell on " << roleText(*this, role);
 }
 
 // The mission is lost during 115 with shells standing and a few broken
@@ -209,7 +271,7 @@
                 static_cast<PlayerInfo*>(static_cast<OvxBase*>(c))->setLives(0); // out, on every machine
     });
     for (NetRole* role : roles) {
-        SCOPED_TRACE(role == &server ? "server" : "client");
+        SCOPED_TRACE(roleText(*this, role));
         ASSERT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_END) << "after " << played << " s";
         int held = 0, free = 0;
         for (EnemyGroup* column : plainGroups(*this, *role))
@@ -217,8 +279,8 @@
                 held += shell->content.target != nullptr;
         for (const auto& [id, object] : role->objectMap)
             free += dynamic_cast<ChickenShooter*>(object) != nullptr && object->parent != nullptr;
-        EXPECT_GT(held, 40) << "shells still standing with their shooters";
-        EXPECT_GT(free, 0) << "shooters freed by broken shells";
+        EXPECT_GT(held, 40) << "too few shells still stand with their shooters";
+        EXPECT_GT(free, 0) << "no shooter is out in play: the broken shells freed none";
 
         NetRole::Scope noRole(nullptr);
         OvxBase* play = controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY);
@@ -235,24 +297,26 @@
     const auto rows = inLayer<EnemyGroupCappedRelease>(server, GameControllerFace::LAYER_PLAY);
     ASSERT_EQ(rows.size(), 5u);
     for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(testing::Message() << "row " << r);
         const auto out = membersOf<Enemy>(rows[r]);
         ASSERT_EQ(out.size(), 7u);
         const float side = r % 2 ? 1.0f : -1.0f;
         for (Enemy* e : out)
-            EXPECT_NEAR(at(e).x, 440.0f * side, 0.01f);
+            EXPECT_NEAR(at(e).x, 440.0f * side, 0.01f) << "should start at its row's side: " << enemyText(e);
     }
     play(1.9);
     for (Enemy* e : membersOf<Enemy>(rows[1]))
-        EXPECT_NEAR(at(e).x, 440.0f, 0.01f) << "still waiting";
+        EXPECT_NEAR(at(e).x, 440.0f, 0.01f)
+            << "row 1 should still wait at its side after 1.9 s: " << enemyText(e);
     play(2.3);
     // Gliding to place k, k/7 of the path from its far end (x = -295 for
     // row 1), relative to the anchor.
     const auto row1 = membersOf<Enemy>(rows[1]);
     for (size_t k = 0; k < row1.size(); ++k) {
         const MoverOnPathIndexed* leg = placeLeg(row1[k]);
-        ASSERT_NE(leg, nullptr) << k;
-        EXPECT_NEAR(leg->offset, static_cast<float>(k) / 7.0f, 1e-3f) << "place " << k;
+        ASSERT_NE(leg, nullptr) << "member " << k << " of row 1 should fly to a place: " << enemyText(row1[k]);
+        EXPECT_NEAR(leg->offset, static_cast<float>(k) / 7.0f, 1e-3f)
+            << "member " << k << " of row 1 should fly to place " << k << ": " << enemyText(row1[k]);
     }
     // A death lets the eighth in.
     onServer([&] { killOnServer(row1[0]); });
@@ -261,7 +325,8 @@
     int live = 0;
     for (Enemy* e : membersOf<Enemy>(rows[1]))
         live += !e->bDead;
-    EXPECT_EQ(live, 7);
+    EXPECT_EQ(live, 7) << "a death in row 1 should let the eighth in; its live essential members, one a line:"
+                       << essentialsText(rows[1]);
 }
 
 namespace {
@@ -270,6 +335,11 @@
     int wave;
     double limit; // seconds
 };
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << "wave " << c.wave << " within " << c.limit << " s";
+}
 
 struct VendingRunTest : VendingWavesTest, ::testing::WithParamInterface<RunCase> {};
 
@@ -292,8 +362,11 @@
         }
     });
     for (NetRole* role : roles)
-        ASSERT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER) << "after " << played << " s";
-    EXPECT_GT(kills, 0);
+        ASSERT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER)
+            << "wave " << c.wave << " is not over on " << roleText(*this, role) << " after " << played << " s and "
+            << kills << " kills; essential enemies left there, one a line:"
+            << essentialsText(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY));
+    EXPECT_GT(kills, 0) << "wave " << c.wave << " ended without an essential enemy to shoot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, VendingRunTest,
